The archive check rejects sound ZIP64 archives. When the end record defers its entry count, directory size or directory offset to the ZIP64 records, the check reports "archive directory", because it takes the placeholder values as real numbers. An entry whose size or offset is kept in its ZIP64 extra block is likewise judged by the placeholder. Please have the check follow the ZIP64 records for the directory and for the entries, so that such archives are verified like ordinary ones. Inconsistent ZIP64 records should be reported as "archive directory". Archives without ZIP64 records must give the results they give today.

The check takes the directory's place from the end record alone. It reads `count` as a 16-bit number and `dirSize` and `dirAt` as 32-bit numbers, and then requires `dirAt + dirSize` to equal `endAt`. That describes an ordinary single-disk archive, where the directory runs right up to the end record. It does not describe a ZIP64 archive.

In a ZIP64 archive two more records stand between the directory and the end record: the zip64 end record, 56 bytes without extra data, and its 20-byte locator. A field that does not fit the end record holds 0xFFFF or 0xFFFFFFFF there, and the real number is in the zip64 end record. The present condition fails on such an archive whichever field is marked. A marked offset or size gives a meaningless sum, and a marked count leaves a correct sum that stops short of `endAt` by the length of the two extra records.

Take an archive of 70,000 entries with 14-byte names and no extra fields. Each directory record takes 60 bytes, so the directory is 4,200,000 bytes long. Say it starts at 10,000,000. It ends at 14,200,000, the locator follows at 14,200,056 and the end record at 14,200,076. Today `count` is 65,535, and the sum 14,200,000 is compared with 14,200,076, so the result is `kProbDirectory` although nothing is wrong with the archive.

With the new code the marked count leads to the locator at `endAt` minus 20. The locator points at 14,200,000, where the zip64 record states a record size of 44, which is the 56-byte distance to the locator minus the 12 bytes that this field does not count. The count becomes 70,000, and the directory has to end at 14,200,000. It does, so the walk goes on with the true number of entries.

The entries have the same problem on a smaller scale. `e.compressed`, `e.size` and `e.local` are read as 32-bit values, and the extra field is only counted into the record's length. An entry of 5,000,000,000 bytes has 0xFFFFFFFF in its size field and the real size in an extra block with id 1. Today `e.size` becomes 4,294,967,295, and the later data check probably fails on it. With the block read, `e.size` is 5,000,000,000. The members of `Entry` are already 64 bits wide, so the structure needs no change.

I read the zip64 records only when one of the four end record fields is marked. Looking for a locator in front of every end record is the obvious alternative, but then bytes at the end of an ordinary directory could be taken for one. With the marker as the condition, an archive without marked fields goes through the same comparisons as today. The format header describes these records as existing when the end record's fields overflow, which fits this condition.

A marked field without a locator is taken at face value. An archive of exactly 65,535 entries can be written without ZIP64, and its count looks just like the marker. The present code accepts that count if the rest of the directory agrees, and I want to keep it that way. If the marker really was a placeholder and the records are missing, the comparison of place and size or the walk over the directory still fails.

Once a locator is found, the records have to agree with each other. The locator must name disk 0 and at most one disk, the zip64 record must fit in front of it, and its stated record size must reach exactly to the locator. That last rule leaves room for extensible data at the end of the record without interpreting it. A field the end record does not mark must equal its 64-bit counterpart; otherwise two different directories would be described and the code would have to choose one.

The arithmetic needs care now that the numbers come from 64-bit fields. The present sum of two 32-bit values cannot wrap in 64 bits, but the sum of two 64-bit values can. The new comparison therefore first requires `place.at` not to exceed `place.limit` and then compares their difference with `place.size`. The size limit `kZipMaxCentralDirectory` stays and is tested before the directory is allocated, and the program defines it as 16 MiB. A very large entry count needs no limit of its own, because the walk stops when the directory bytes run out.

In the extra block, the values follow in a fixed order: size, compressed size, local offset. A value is present when the directory record marks it, so the reader has to skip the unmarked ones and not assume fixed positions. An entry with just its offset marked has the offset in the first eight bytes of the block. A block too short for its marked values gives `kProbDirectory`, as other broken directory records do in that loop.

If an entry has a marked value but no zip64 block, or the chain of extra blocks breaks off before one is found, I leave the value as it was read. That matches the treatment of the end record, and it leaves such an entry to the checks that judge it today. When nothing is marked, the extra field is not parsed at all, so unusual extra data in ordinary archives does not start to matter.

The check that an entry's data lies in front of the directory already has the right form: it compares `e.dataAt` with the directory's start and then compares the compressed size with what remains. It needs just the resolved start, `place.at`. With the raw 0xFFFFFFFF of a marked offset the limit would be wrong. The local header is read through `src.ReadAt`, which refuses a range outside the source, so a huge widened offset ends as a problem with that entry.

Elsewhere in the program, the ZIP writer that appends to a template refuses archives that would need ZIP64, and I leave that alone. The verifier reads archives from other origins as well, and its job is to say whether the bytes are sound. It uses the offsets from the shared format declarations but walks the records itself, as the program's readers are meant to do. The Android signature covers the archive up to the comment length, so the additional records probably need nothing special there, but a signed ZIP64 archive should confirm it.

Tests can stay small, because marked fields are valid in a tiny archive too. One archive should mark the count, directory size and directory offset and have correct zip64 records. A second should mark each entry value alone and then all three, to pin their order. The failure cases are a wrong record size, an unmarked field that disagrees and a block that is too short, each expecting "archive directory". An ordinary archive of 65,535 entries without a locator should keep its present result.

@@ -1,6 +1,6 @@
-// The upgrade archive: its directory, every entry (the signed images checked
-// as their own kind), and the whole-file Android signature that signapk puts
-// into the archive comment.
+// The upgrade archive: its directory (with the zip64 records that widen it),
+// every entry (the signed images checked as their own kind), and the
+// whole-file Android signature that signapk puts into the archive comment.
 #include <openssl/bio.h>
 #include <openssl/pkcs7.h>
 #include <openssl/pem.h>
@@ -52,6 +52,20 @@
 constexpr size_t kCenOffLocalOffset = zip::cen::kLocalOffset;
 constexpr size_t kLocOffNameLength = zip::loc::kNameLength;
 constexpr size_t kLocOffExtraLength = zip::loc::kExtraLength;
+constexpr size_t kEnd64OffRecordSize = zip::end64::kRecordSize;
+constexpr size_t kEnd64OffDisk = zip::end64::kDisk;  // and the directory's disk right after it
+static_assert(zip::end64::kDirectoryDisk == kEnd64OffDisk + 4);
+constexpr size_t kEnd64OffEntriesHere = zip::end64::kEntriesHere;
+constexpr size_t kEnd64OffEntries = zip::end64::kEntries;
+constexpr size_t kEnd64OffDirSize = zip::end64::kDirectorySize;
+constexpr size_t kEnd64OffDirOffset = zip::end64::kDirectoryOffset;
+constexpr size_t kLoc64OffDisk = zip::loc64::kDisk;
+constexpr size_t kLoc64OffEnd64 = zip::loc64::kEnd64Offset;
+constexpr size_t kLoc64OffDisks = zip::loc64::kDisks;
+// A field with this value has its number in a zip64 record.
+constexpr uint64_t kMarker16 = zip::kZip64Marker16;
+constexpr uint64_t kMarker32 = zip::kZip64Marker;
+constexpr size_t kWideSize = 8;  // bytes of a zip64 number
 constexpr uint16_t kMethodStored = zip::kMethodStored;
 constexpr uint16_t kMethodDeflated = zip::kMethodDeflated;
 constexpr uint16_t kFlagEncrypted = zip::kFlagEncrypted;
@@ -67,6 +81,13 @@
   uint64_t compressed = 0, size = 0, local = 0;
   uint64_t dataAt = 0;   // from the local header
   bool readable = false; // local header agrees with the directory
+};
+
+// What the end records say about the central directory.
+struct DirectoryPlace {
+  uint64_t here = 0, count = 0;  // entries on this disk, entries in all
+  uint64_t size = 0, at = 0;
+  uint64_t limit = 0;  // where it must end: at the first of the end records
 };
 
 // Deflate cannot expand more than this: 258 bytes from two bits at best.
@@ -158,6 +179,83 @@
 bool UnpackableImage(const std::string& name) {
   return EndsWith(name, ".img") && name.find_first_of("/\\") == std::string::npos && name != ".img" &&
          name.find('\0') == std::string::npos && name.size() < 200;
+}
+
+// A little-endian 64-bit number of a zip64 record.
+uint64_t Le64(const uint8_t* p) { return GetLe32(p) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32); }
+
+// Replaces a marked field of the end record with the zip64 record's number.
+// False when an unmarked field differs from that number.
+bool WidenEndField(uint64_t& value, uint64_t marker, uint64_t wide) {
+  if (value == marker) value = wide;
+  return value == wide;
+}
+
+// Widens `place` by the zip64 end record that the locator at `locatorAt`
+// points at. False when the records do not agree with each other.
+bool ReadZip64End(ByteSource& src, const uint8_t* locator, uint64_t locatorAt, DirectoryPlace& place) {
+  const uint64_t at = Le64(locator + kLoc64OffEnd64);
+  uint8_t record[zip::end64::kSize];
+  if (GetLe32(locator + kLoc64OffDisk) != 0 || GetLe32(locator + kLoc64OffDisks) > 1 || at > locatorAt ||
+      locatorAt - at < sizeof record || !src.ReadAt(at, record, sizeof record) ||
+      GetLe32(record) != zip::end64::kSignature)
+    return false;
+  // The record size counts what follows it, up to the locator.
+  if (Le64(record + kEnd64OffRecordSize) != locatorAt - at - (kEnd64OffRecordSize + kWideSize) ||
+      GetLe32(record + kEnd64OffDisk) != 0 || GetLe32(record + kEnd64OffDisk + 4) != 0)
+    return false;
+  place.limit = at;
+  return WidenEndField(place.here, kMarker16, Le64(record + kEnd64OffEntriesHere)) &&
+         WidenEndField(place.count, kMarker16, Le64(record + kEnd64OffEntries)) &&
+         WidenEndField(place.size, kMarker32, Le64(record + kEnd64OffDirSize)) &&
+         WidenEndField(place.at, kMarker32, Le64(record + kEnd64OffDirOffset));
+}
+
+// Finds the central directory from the end record `end`, which lies at
+// `endAt`, and from the zip64 records when a field is marked. A marked field
+// without a zip64 locator is taken as it stands: 65535 entries need none.
+bool LocateDirectory(ByteSource& src, const uint8_t* end, uint64_t endAt, DirectoryPlace& place) {
+  if (GetLe16(end + kEndOffDisk) != 0 || GetLe16(end + kEndOffDisk + 2) != 0) return false;
+  place.here = GetLe16(end + kEndOffEntriesHere);
+  place.count = GetLe16(end + kEndOffEntries);
+  place.size = GetLe32(end + kEndOffDirSize);
+  place.at = GetLe32(end + kEndOffDirOffset);
+  place.limit = endAt;
+  const bool marked = place.here == kMarker16 || place.count == kMarker16 || place.size == kMarker32 ||
+                      place.at == kMarker32;
+  uint8_t locator[zip::loc64::kSize];
+  if (marked && endAt >= sizeof locator && src.ReadAt(endAt - sizeof locator, locator, sizeof locator) &&
+      GetLe32(locator) == zip::loc64::kSignature && !ReadZip64End(src, locator, endAt - sizeof locator, place))
+    return false;
+  return place.here == place.count && place.size <= kZipMaxCentralDirectory && place.at <= place.limit &&
+         place.limit - place.at == place.size;
+}
+
+// Replaces the marked sizes and offset of an entry with those of the zip64
+// block in its extra field, which holds just the marked ones, in this order.
+// Without such a block they stay as they are. False when it is too short.
+bool WidenEntry(const uint8_t* extra, size_t n, Entry& e) {
+  if (e.size != kMarker32 && e.compressed != kMarker32 && e.local != kMarker32) return true;
+  size_t at = 0;
+  while (n - at >= zip::extra::kHeaderSize) {
+    const uint16_t id = GetLe16(extra + at);
+    size_t left = GetLe16(extra + at + 2);
+    at += zip::extra::kHeaderSize;
+    if (left > n - at) break;
+    if (id != zip::extra::kZip64) {
+      at += left;
+      continue;
+    }
+    for (uint64_t* value : {&e.size, &e.compressed, &e.local}) {
+      if (*value != kMarker32) continue;
+      if (left < kWideSize) return false;
+      *value = Le64(extra + at);
+      at += kWideSize;
+      left -= kWideSize;
+    }
+    return true;
+  }
+  return true;
 }
 
 enum class EntryRead { Ok, Bad, WriteFailed };
@@ -391,19 +489,15 @@
   }
   if (endAt == UINT64_MAX) return f.Problem(kProbDirectory);
   const uint8_t* end = buf + (endAt - (n - tail));
-  const uint64_t count = GetLe16(end + kEndOffEntries);
-  const uint64_t dirSize = GetLe32(end + kEndOffDirSize);
-  const uint64_t dirAt = GetLe32(end + kEndOffDirOffset);
   const uint64_t commentLength = GetLe16(end + kEndOffCommentLength);
-  if (GetLe16(end + kEndOffDisk) != 0 || GetLe16(end + kEndOffDisk + 2) != 0 ||
-      GetLe16(end + kEndOffEntriesHere) != count || dirAt + dirSize != endAt || dirSize > kZipMaxCentralDirectory)
-    return f.Problem(kProbDirectory);
-  std::vector<uint8_t> dir(static_cast<size_t>(dirSize));
-  if (!src.ReadAt(dirAt, dir.data(), dir.size())) return f.Problem(kProbDirectory);
+  DirectoryPlace place;
+  if (!LocateDirectory(src, end, endAt, place)) return f.Problem(kProbDirectory);
+  std::vector<uint8_t> dir(static_cast<size_t>(place.size));
+  if (!src.ReadAt(place.at, dir.data(), dir.size())) return f.Problem(kProbDirectory);
 
   std::vector<Entry> entries;
   size_t pos = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < place.count; ++i) {
     if (dir.size() - pos < kZipCentralHeaderSize || GetLe32(dir.data() + pos) != kZipCentralHeaderSig)
       return f.Problem(kProbDirectory);
     const uint8_t* c = dir.data() + pos;
@@ -418,6 +512,8 @@
     e.compressed = GetLe32(c + kCenOffCompressed);
     e.size = GetLe32(c + kCenOffSize);
     e.local = GetLe32(c + kCenOffLocalOffset);
+    if (!WidenEntry(c + kZipCentralHeaderSize + GetLe16(c + kCenOffNameLength), GetLe16(c + kCenOffExtraLength), e))
+      return f.Problem(kProbDirectory);
     entries.push_back(std::move(e));
     pos += recordSize;
   }
@@ -451,8 +547,8 @@
     std::string localName(static_cast<size_t>(nameLength), '\0');
     if (!src.ReadAt(e.local + kZipLocalHeaderSize, reinterpret_cast<uint8_t*>(localName.data()), localName.size()) ||
         localName != e.name || (e.flags & kFlagEncrypted) != 0 ||
-        (e.method != kMethodStored && e.method != kMethodDeflated) || e.dataAt > dirAt ||
-        e.compressed > dirAt - e.dataAt) {
+        (e.method != kMethodStored && e.method != kMethodDeflated) || e.dataAt > place.at ||
+        e.compressed > place.at - e.dataAt) {
       f.Problem(where);
       continue;
     }
